The floating-point control code reads and writes MXCSR unconditionally. A 32-bit build whose compiler may not use SSE is meant to run on older processors too, but on one without SSE the first read of the state is an illegal instruction and takes the host process down. Such a build should work there: the x87 control word is read and loaded as it is now, loading MXCSR has no effect, and the reported MXCSR value says that every exception is masked and no flag is raised. Where the processor has SSE, results must stay as they are.

`currentFpState` stores the x87 control word and then executes `stmxcsr` whatever the processor is, and `loadMxcsr` is a bare `ldmxcsr`. Both instructions came with SSE. A 32-bit build made without SSE can be started on a processor that lacks it, and there either instruction raises an invalid-opcode fault. The x87 half of the same functions would work perfectly well on that machine, so the register access alone is what excludes it.

I can't settle this at compile time by tying the access to whether the compiler uses SSE. A build that does its maths on the x87 may still run on a processor with SSE, inside a host that uses SSE and cares about its own MXCSR. Dropping the access there would change what `currentFpState` reports and what `loadFpState` restores. The question is therefore about the processor, and it has to be asked at run time. The exception is a build that makes the answer certain: if `__SSE__` is defined the compiler may already emit SSE instructions anywhere, and every 64-bit x86 processor has the register. In those builds `hasMxcsr` is a `constexpr` function returning true, so the new conditions should cost nothing.

In the remaining builds the answer comes from CPUID leaf 1, where bit 25 of EDX reports SSE. The oldest 32-bit processors lack CPUID itself, so I first check whether the ID bit in EFLAGS can be toggled, and restore the flags afterwards. EBX needs care as well, because CPUID overwrites it and position-independent 32-bit code may keep its base address there. Saving it around the instruction by hand avoids depending on how a given compiler treats an EBX clobber. The 32-bit push and pop are safe, since this branch is never compiled for 64-bit.

CPUID is slow, and slower still under virtualisation, while the state is read and loaded for every block. The result is therefore kept in a function-local static. I prefer that to a namespace-scope constant, because another file's static initialiser could call `currentFpState` before such a constant is set, and it would then wrongly read as having no SSE.

The value to report when there is no register matters more than it seems. `FpState` defaults `mxcsr` to 0, and 0 is the wrong answer: `unmasksAny` compares `state.mxcsr & kMxcsrExceptionMasks` with `kMxcsrExceptionMasks`, so a zero word reads as a host that unmasks all the SSE exceptions. The header promises that a host masking everything is left alone, and a zero would break that promise on every machine without SSE. Reporting `kMxcsrExceptionMasks`, which is 0x1F80 and also the register's value at reset, says that everything is masked, rounding is to nearest and no flag is raised.

Take an x87 word of 0x037F on a processor without SSE. Today the store of MXCSR faults and no state is returned. With the check, the result is 0x037F and 0x1F80, and `unmasksAny` returns false. If the host's word were 0x037E, with invalid operation unmasked, the x87 comparison alone would make it return true. On a processor with SSE and an MXCSR of 0x1FA0, `stmxcsr` overwrites the preset value and the caller gets 0x1FA0, exactly as before.

Loading is simply skipped when there is no register, so an MXCSR value passed to `loadFpState` does not come back from the next `currentFpState`. That is honest, but a test that loads a state with SSE exceptions unmasked and compares it afterwards can only hold where the register exists. One limit remains: the CPUID bit describes the processor, while an operating system that never enables SSE would still make these instructions fault.

A test for this should run the non-SSE 32-bit build on an emulated processor without SSE. It should pin down that `currentFpState` returns 0x1F80 for `mxcsr`, that `loadFpState` still changes the x87 word, and that a `MaskedScope` under a fully masked x87 word leaves that word alone. On ordinary machines, a round trip of a non-default MXCSR through `loadFpState` and `currentFpState` guards the existing behaviour.

@@ -11,7 +11,49 @@
 
 void loadX87Control(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
-void loadMxcsr(uint32_t word) { __asm__ volatile("ldmxcsr %0" : : "m"(word)); }
+// Whether the processor has the MXCSR register, which came with SSE. A build that may use
+// SSE anywhere, or a 64-bit one, runs only where it exists; any other has to ask.
+#if defined(__SSE__) || defined(__x86_64__)
+constexpr bool hasMxcsr() { return true; }
+#else
+constexpr uint32_t kEflagsId = 0x00200000;  // can be toggled only where CPUID exists
+constexpr uint32_t kCpuidSse = 0x02000000;  // in EDX of CPUID leaf 1
+
+bool hasCpuid() {
+  uint32_t toggled;
+  uint32_t found;
+  __asm__ volatile(
+      "pushfl\n\tpushfl\n\tpopl %0\n\tmovl %0, %1\n\t"
+      "xorl %2, %0\n\tpushl %0\n\tpopfl\n\t"
+      "pushfl\n\tpopl %0\n\tpopfl"
+      : "=&r"(toggled), "=&r"(found)
+      : "i"(kEflagsId)
+      : "cc");
+  return ((toggled ^ found) & kEflagsId) != 0;
+}
+
+bool detectSse() {
+  if (!hasCpuid()) return false;
+  uint32_t leaf = 1;
+  uint32_t features;
+  // EBX is saved by hand: position-independent code may keep its base address there.
+  __asm__ volatile("pushl %%ebx\n\tcpuid\n\tpopl %%ebx"
+                   : "+a"(leaf), "=d"(features)
+                   :
+                   : "ecx", "cc");
+  return (features & kCpuidSse) != 0;
+}
+
+// Asked once, as CPUID is far too slow for every block.
+bool hasMxcsr() {
+  static const bool has = detectSse();
+  return has;
+}
+#endif
+
+void loadMxcsr(uint32_t word) {
+  if (hasMxcsr()) __asm__ volatile("ldmxcsr %0" : : "m"(word));
+}
 
 constexpr uint16_t kX87ExceptionMasks = 0x003F;
 constexpr uint32_t kMxcsrExceptionMasks = 0x1F80;
@@ -47,6 +89,7 @@
   __asm__ volatile("fldenv %0" : : "m"(env));
 }
 
+// On a processor without SSE the MXCSR reads as fully masked, so the x87 alone decides.
 bool unmasksAny(const FpState& state) {
   return (state.x87Control & kX87ExceptionMasks) != kX87ExceptionMasks ||
          (state.mxcsr & kMxcsrExceptionMasks) != kMxcsrExceptionMasks;
@@ -63,7 +106,9 @@
 FpState currentFpState() {
   FpState state;
   state.x87Control = currentX87Control();
-  __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  // Stands where there is no register: every exception masked, no flag raised.
+  state.mxcsr = kMxcsrExceptionMasks;
+  if (hasMxcsr()) __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
   return state;
 }
 
